The wall, player, goal and alien flags of the opening grid are compared cell by cell for the first stage only. A later stage replaces a carved maze with its marks, so leftovers could go unnoticed there. The test that restarts after a completed maze should hold the new stage to the same opening grid.

The cell-by-cell comparison sits inside OpensWithRockPlayerGoalAndAliens, which looks at a fresh EngineFixture. At that point nothing has been carved and nobody has moved, so the comparison cannot notice anything left over from an earlier stage. The restart test is where leftovers could appear: it calls NewStage after the maze has been completed and the player has walked away from START_CELL. After that call it checks the play state, but it does not read the grid.

Take room 0x0002, which a completed maze has open. If NewStage left that cell as it was, it would hold 0x00 where an opening grid needs CELL_WALL, 0x01, or 0x05 with an alien on it. The present checks on m_playerPos and m_playerPrev would still pass. With the grid comparison applied there, the same leftover fails at cell 2. A stale CELL_PLAYER flag on the cell where the player last stood fails in the same way, because the expected value carries that flag only at START_CELL.

I move the comparison into a helper, ExpectOpeningGrid, which takes the play state and the grid, and I call it from both tests. Copying the loop into the restart test would leave two statements of what an opening grid is, and they could drift apart. Extending the first test with a second NewStage call would need its own carving and walking, which the restart test already has. The expected values are the same for both stages, since the engine documents NewStage as setting up rock but for the start, player, goal and thirty aliens.

One detail changes in the first test: a failing ASSERT_EQ now returns from the helper only, so the player and timer checks after it still run and report. The restart test also asserts that the builder is complete just before NewStage. Without that, the grid comparison could pass simply because little had been carved, and the later check that IsComplete is false would prove less.

@@ -8,11 +8,11 @@
 
 using testing::EngineFixture;
 
-TEST(NewStage, OpensWithRockPlayerGoalAndAliens) {
-    EngineFixture f;
-    const MazeGrid& grid = f.Grid();
+// The grid every stage opens with: rock but for the start, and no marks but those of the
+// player, the goal and the aliens where play has them.
+void ExpectOpeningGrid(const PlayState& play, const MazeGrid& grid) {
     bool alienCell[GRID_CELLS] = {};
-    for (const Alien& a : f.Play().m_aliens) {
+    for (const Alien& a : play.m_aliens) {
         EXPECT_EQ(a.pos, a.prev);
         EXPECT_TRUE(IsRoomCell(a.pos));
         alienCell[a.pos] = true;
@@ -25,7 +25,12 @@
         if (cell == GOAL_CELL) expected = static_cast<std::uint8_t>(CELL_GOAL | CELL_WALL | alien);
         ASSERT_EQ(grid[cell], expected) << std::hex << c;
     }
+}
+
+TEST(NewStage, OpensWithRockPlayerGoalAndAliens) {
+    EngineFixture f;
     const PlayState& play = f.Play();
+    ExpectOpeningGrid(play, f.Grid());
     EXPECT_EQ(play.m_playerPos, START_CELL);
     EXPECT_EQ(play.m_playerPrev, START_CELL);
     EXPECT_EQ(play.m_mode, MODE_MANUAL);
@@ -54,8 +59,12 @@
     ASSERT_NE(f.Play().m_playerPos, START_CELL);
     ASSERT_NE(f.Play().m_playerPrev, START_CELL);
     f.engine->OnKeyDown('N');
+    ASSERT_TRUE(f.engine->Builder().IsComplete());
     f.engine->NewStage();
     const PlayState& play = f.Play();
+    // Nothing of the finished maze may show through: no open cell, and no mark of the player
+    // or an alien where it last stood.
+    ExpectOpeningGrid(play, f.Grid());
     // The cell the player came from is the start too: a cell of the last stage kept there is
     // a way back that the corridor run and the other walks would never take in the new maze.
     EXPECT_EQ(play.m_playerPos, START_CELL);
